`trace` takes a single scale for the whole picture, so a plan squeezed in one direction, such as a photographed page made flat with `--corners`, comes out with wrong proportions. When `--calibrate` is given twice, the first line is silently ignored.

Let two `--calibrate` lines, one running across and one running down, set the scale of each direction, so that the walls and the kept underlay are true both ways. The JSON should then also report both measured scales. Pairs of lines that cannot give a sensible scale, and more than two lines, should be refused as usage errors. One line must work as before.

The command turns a calibration line into one number. It divides the pixel length of the line, `std::hypot(line[2] - line[0], line[3] - line[1])`, by the metres in `line[4]`, and passes the result to `DetectWalls` as `pixelsPerMetre`. That is right only when a metre covers as many pixels across the picture as it does down.

That assumption is weakest where `--corners` is used. `Rectify` makes the page as wide as the longer of its top and bottom sides and as high as the longer of its left and right sides, and its header says that the calibration then sets the true scale, in each direction if need be. A page photographed at a slant can therefore be flat and still squeezed, and this command has no way to say so.

A user who sees the problem would naturally give `--calibrate` twice. Today that does harm, because `parser.value(calibrate)` answers the last value given. The first line is dropped without a word, and it is not even checked for its form.

Take `--calibrate 0,0,800,0,8 --calibrate 0,0,0,500,10`. The first line says 100 pixels a metre across and the second says 50 down. The present lines keep only the second, so `pixelsPerMetre` is 50, and a wall 800 pixels long across the picture is taken for 16 m instead of 8 m.

I let the option be repeated instead of adding a new one. The value keeps its form, and two measured lines are what a person with a squeezed plan has at hand. More than two values are refused, because a third line would have to be ignored or averaged, and neither is obvious to the user.

The lines need not be exactly level or upright, since points picked on a photo seldom are. A line that runs `Across` and `Down` pixels has a length in metres whose square is the sum of the squares of `Across` divided by the across scale and `Down` divided by the down scale. Two lines therefore give two linear equations in the inverse squares of the scales, and `MeasureScale` solves them directly. Reading the level line as purely across would be simpler, but it would carry its slope into the result as an error.

The solution is only trustworthy when the lines really differ in direction. I require one line to run at least twice as far across as down, and the other at least twice as far down as across. This keeps the determinant well away from zero, so a pixel of picking error is not blown up. The order of the two lines does not matter, because the function sorts out which is which.

Two more refusals follow from the equations. If the lengths contradict each other, one of the inverse squares is not positive and there is no scale to take a root for. The check is written as `!(x > 0)` so that a NaN from absurdly large coordinates is refused too. If the scales are more than 4 times apart, a mistyped length is far more likely than a page squeezed that much, so this is a usage error as well. All of this is decided before the picture is read, which keeps wrong command lines at exit code 2.

With two scales known, the picture itself has to change, because `DetectWalls` takes one scale. `EvenPicture` stretches the coarser direction to the finer scale, so no detail is lost. In the example `pixelsPerMetre` becomes 100, and a picture of 1000 by 800 pixels becomes 1000 by 1600. The 800 pixels across are then 8 m, and the 500 pixels down have become 1000, which is 10 m.

I also considered `CalibrateUnderlay` and `DetectionPicture`, which know separate scales for the two directions. They work on an underlay node, though, and this command puts one in the graph only with `--underlay`. Evening out the `QImage` before detection serves both cases: the detector and `PutUnderlay` get the same picture and the same single scale.

Stretching can push a large page beyond the pixel limit that the picture loader uses. With the same scales, a page of 10000 by 9000 pixels would become 10000 by 18000, which is 180 million pixels against `kUnderlayMaxPixels` at 100 million. In that case the function shrinks the finer direction instead, to 5000 by 9000 at 50 pixels a metre. That loses some detail but still gives true proportions, which I prefer to refusing the page. If the scaling yields a null picture, the command fails with exit code 1.

The JSON needs one addition. With two lines, `pixels_per_metre` describes the evened picture, which the user does not have as a file. A `measured_scale` object with `across` and `down` reports what the lines gave, so a batch script can check it. It appears only when two lines are given, also when no walls are found, so the output for `--scale` or one line keeps its present form.

The single line keeps its formula, its three messages and its limits. Its checks move into `ReadCalibration`, so that each of two lines passes through them. The scale is now computed while the options are read instead of after flattening, which makes no difference to the number because it depends only on the typed values. The points are still meant on the flat page, since `Rectify` still runs before the picture is stretched. The usage text in the header describes one line and should probably gain a word about the second in a separate step.

Tests should pin down the example above in both orders, checking `pixels_per_metre` at 100 and `measured_scale` at 100 and 50. A sloping pair is worth a case too: 400 by 100 pixels for 5 m with 0 by 300 pixels for 4 m gives about 83 across and 75 down. Two level lines, three lines, and scales 5 times apart should each exit with 2. One line should give JSON without `measured_scale`.

@@ -5,12 +5,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QImage>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +33,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitDocument = 1;
 constexpr int kExitUsage = 2;
+
+// Two calibration lines whose scales are further apart than this are taken for a mistyped length,
+// not for a squeezed picture. The usage error in MeasureScale names the number.
+constexpr double kMaxScaleRatio = 4;
 
 // Unlike the tool's main usage error, this prints only a hint instead of the whole usage text, and
 // it answers 2.
@@ -61,6 +69,84 @@
     return true;
 }
 
+// One --calibrate value: how far its line runs across and down the picture, in pixels and without
+// sign, and how long it is in the flat.
+struct TCalibrationLine
+{
+    double Across = 0;
+    double Down = 0;
+    double Metres = 0;
+    double PixelsPerMetre() const { return std::hypot(Across, Down) / Metres; }
+};
+
+// The picture's scale as two lines measured it: pixels a metre of the flat, across and down.
+struct TMeasuredScale
+{
+    double Across = 0;
+    double Down = 0;
+};
+
+// Reads one --calibrate value. Answers the usage error, empty when the value is good.
+QString ReadCalibration(const QString& text, TCalibrationLine& line)
+{
+    std::vector<double> v;
+    if (!ParseNumbers(text, 5, v))
+        return QStringLiteral("--calibrate wants X1,Y1,X2,Y2,METRES");
+    line = TCalibrationLine{std::abs(v[2] - v[0]), std::abs(v[3] - v[1]), v[4]};
+    // A line shorter than one pixel would give a scale near zero, so it is refused.
+    if (std::hypot(line.Across, line.Down) < 1)
+        return QStringLiteral("--calibrate: the line has no length");
+    if (!(line.Metres > 0) || line.Metres > 1000)
+        return QStringLiteral("--calibrate: the length must be more than 0 and at most 1 km");
+    return QString();
+}
+
+// The scale in each direction from two lines, given in either order. Answers the usage error, empty
+// when the lines give a scale.
+QString MeasureScale(const TCalibrationLine& first, const TCalibrationLine& second, TMeasuredScale& scale)
+{
+    const bool firstIsLevel = first.Across > first.Down;
+    const TCalibrationLine& level = firstIsLevel ? first : second;
+    const TCalibrationLine& upright = firstIsLevel ? second : first;
+    // Lines nearer to the diagonal would turn small picking errors into large errors of the scale.
+    if (level.Across < 2 * level.Down || upright.Down < 2 * upright.Across)
+        return QStringLiteral("--calibrate: of two lines one must run across the picture, the other down");
+    // Metres² = (Across / scale.Across)² + (Down / scale.Down)² holds for both lines: two linear
+    // equations in the inverse squares of the two scales.
+    const auto square = [](double v) { return v * v; };
+    const double det =
+        square(level.Across) * square(upright.Down) - square(level.Down) * square(upright.Across);
+    const double inverseAcross =
+        (square(level.Metres) * square(upright.Down) - square(upright.Metres) * square(level.Down)) / det;
+    const double inverseDown =
+        (square(upright.Metres) * square(level.Across) - square(level.Metres) * square(upright.Across)) / det;
+    // Written so that a NaN is refused too.
+    if (!(inverseAcross > 0) || !(inverseDown > 0))
+        return QStringLiteral("--calibrate: the lengths of the two lines contradict each other");
+    scale = TMeasuredScale{1 / std::sqrt(inverseAcross), 1 / std::sqrt(inverseDown)};
+    if (std::max(scale.Across, scale.Down) > kMaxScaleRatio * std::min(scale.Across, scale.Down))
+        return QStringLiteral("--calibrate: the two lines give scales more than 4 times apart");
+    return QString();
+}
+
+// The picture scaled so that a metre has as many pixels across as down, with that number in
+// pixelsPerMetre. The coarser direction is stretched; when that would pass the pixel limit, the
+// finer one is shrunk instead. Null when the scaling fails.
+QImage EvenPicture(const QImage& picture, const TMeasuredScale& scale, double& pixelsPerMetre)
+{
+    const auto sizeAt = [&](double target) {
+        return QSizeF(picture.width() * target / scale.Across, picture.height() * target / scale.Down);
+    };
+    pixelsPerMetre = std::max(scale.Across, scale.Down);
+    QSizeF size = sizeAt(pixelsPerMetre);
+    if (size.width() * size.height() > static_cast<double>(kUnderlayMaxPixels)) {
+        pixelsPerMetre = std::min(scale.Across, scale.Down);
+        size = sizeAt(pixelsPerMetre);
+    }
+    return picture.scaled(size.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
 // The palette's door and window pictures: beside the tool as installed, else beside the designer
 // of the build the tool comes from.
 TOpeningLibrary OpeningLibrary()
@@ -94,15 +180,21 @@
     return "?";
 }
 
-std::string ProposalJson(const TPlanProposal& p, double pixelsPerMetre, size_t added)
+// measured is set when two calibration lines were given; pixelsPerMetre is then the scale of the
+// evened picture, and the JSON reports the measured scales beside it.
+std::string ProposalJson(const TPlanProposal& p, double pixelsPerMetre,
+                         const std::optional<TMeasuredScale>& measured, size_t added)
 {
     // Ten significant digits keep coordinates and confidences from being rounded to the stream's
     // default of six.
     std::ostringstream out;
     out.precision(10);
     const auto point = [&](const TPlanPointF& q) { out << "[" << q.X << ", " << q.Y << "]"; };
-    out << "{\n  \"pixels_per_metre\": " << pixelsPerMetre << ",\n  \"objects_added\": " << added
-        << ",\n  \"walls\": [";
+    out << "{\n  \"pixels_per_metre\": " << pixelsPerMetre;
+    if (measured)
+        out << ",\n  \"measured_scale\": {\"across\": " << measured->Across
+            << ", \"down\": " << measured->Down << "}";
+    out << ",\n  \"objects_added\": " << added << ",\n  \"walls\": [";
     for (size_t i = 0; i < p.Walls.size(); ++i) {
         const TProposedWall& w = p.Walls[i];
         out << (i ? ",\n" : "\n") << "    {\"a\": ";
@@ -131,8 +223,8 @@
 } // namespace
 
 // Every option is checked before the picture is read, so a wrong command line exits with 2 without
-// touching a file. After that the steps are: load the page, optionally flatten it, derive the
-// scale, detect walls, then build, save and report the plan.
+// touching a file. After that the steps are: load the page, optionally flatten it, even out its
+// scale when two lines calibrate it, detect walls, then build, save and report the plan.
 int RunTrace(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -168,15 +260,27 @@
         if (!ok || !std::isfinite(pixelsPerMetre) || pixelsPerMetre <= 0 || pixelsPerMetre > 1e5)
             return Usage(QStringLiteral("--scale wants pixels a metre, more than 0"));
     }
-    std::vector<double> line;
+    // Set by two calibration lines only; pixelsPerMetre then waits for EvenPicture.
+    std::optional<TMeasuredScale> measured;
     if (parser.isSet(calibrate)) {
-        if (!ParseNumbers(parser.value(calibrate), 5, line))
-            return Usage(QStringLiteral("--calibrate wants X1,Y1,X2,Y2,METRES"));
-        // A line shorter than one pixel would give a scale near zero, so it is refused.
-        if (std::hypot(line[2] - line[0], line[3] - line[1]) < 1)
-            return Usage(QStringLiteral("--calibrate: the line has no length"));
-        if (!(line[4] > 0) || line[4] > 1000)
-            return Usage(QStringLiteral("--calibrate: the length must be more than 0 and at most 1 km"));
+        const QStringList values = parser.values(calibrate);
+        if (values.size() > 2)
+            return Usage(QStringLiteral("--calibrate may be given once or twice"));
+        std::vector<TCalibrationLine> lines;
+        for (const QString& value : values) {
+            TCalibrationLine line;
+            const QString error = ReadCalibration(value, line);
+            if (!error.isEmpty())
+                return Usage(error);
+            lines.push_back(line);
+        }
+        if (lines.size() == 1) {
+            pixelsPerMetre = lines[0].PixelsPerMetre();
+        } else {
+            const QString error = MeasureScale(lines[0], lines[1], measured.emplace());
+            if (!error.isEmpty())
+                return Usage(error);
+        }
     }
     std::optional<TPageCorners> pageCorners;
     if (parser.isSet(corners)) {
@@ -194,23 +298,27 @@
     if (!loaded.Ok())
         return Failure(in + QStringLiteral(": ") + loaded.Error);
     QImage picture = loaded.Image;
-    // Flattening happens before the scale is derived, so the calibration points are read on the
-    // flat page, as the help says.
+    // Flattening happens before the calibration is applied to the picture: the calibration points
+    // are on the flat page, as the help says.
     if (pageCorners) {
         QString error;
         picture = Rectify(picture, *pageCorners, &error);
         if (picture.isNull())
             return Failure(in + QStringLiteral(": ") + error);
     }
-    if (!line.empty())
-        pixelsPerMetre = std::hypot(line[2] - line[0], line[3] - line[1]) / line[4];
+    // From here on the evened picture stands for the page, for the detector and the underlay alike.
+    if (measured) {
+        picture = EvenPicture(picture, *measured, pixelsPerMetre);
+        if (picture.isNull())
+            return Failure(in + QStringLiteral(": the picture cannot be scaled"));
+    }
 
     const TPlanProposal found = DetectWalls(picture, pixelsPerMetre);
     // When no walls are found, the JSON is still printed if asked, with objects_added 0. Nothing
     // is saved and the exit code is 1.
     if (found.Walls.empty()) {
         if (parser.isSet(json))
-            std::cout << ProposalJson(found, pixelsPerMetre, 0);
+            std::cout << ProposalJson(found, pixelsPerMetre, measured, 0);
         return Failure(in + QStringLiteral(": ") + QCoreApplication::translate("Trace", "未找到墙体"));
     }
     RegisterPlanElements();
@@ -231,7 +339,7 @@
         // The JSON is printed only after the save succeeded; a failed save throws before it is
         // reached.
         if (parser.isSet(json))
-            std::cout << ProposalJson(placed, pixelsPerMetre, added);
+            std::cout << ProposalJson(placed, pixelsPerMetre, measured, added);
     } catch (const std::exception& e) {
         // Any exception in the block, not only one from saving, is reported against the OUT path
         // with exit code 1.
